The indicator dialog positions the indicator by its selected picture alone, but the indicator also has a deselected picture, a pressed picture and three masks. When one of these has another size, the dialog says nothing, and a larger one can reach past the edge of the page once that look appears. Show a short, unobtrusive note beside the coordinates while any readable picture or mask differs in size from the selected picture, with the sizes available on hover and to screen readers. It should be right on opening and after each picture choice. OK must keep accepting such pictures.

The dialog treats the selected picture as the size of the whole indicator. The comment above the clamping code says so, and the file's opening comment says that OK clamps X and Y against that picture's size. The record, however, names six pictures: selected, deselected and pressed, each with a mask. The dialog never compares their sizes.

That matters because the clamp is only as good as this assumption. If the pressed picture is wider than the selected one, a position that is right for the selected picture can be wrong for the pressed one. A mask of another size is also suspicious, since it is meant to cover the picture it belongs to.

An example shows it. Placement gives a page element an x range of 0 to 208. With a selected picture of 20 x 20 and a pressed picture of 40 x 20, an X of 200 is pulled back to 188, because 188 plus 20 is 208. The pressed picture then starts at 188 and ends at 228, which is 20 pixels past the end. Today the user gets no hint of this in the dialog.

After a choice, the end of choosePicture refreshes a preview only when the selected or the deselected pair changed. A pressed picture becomes visible only when somebody presses a canvas, so its size is the easiest one to overlook. This is also the moment when the mismatch is cheapest to mend, because the user has just picked the file.

I considered clamping by the largest of the pictures instead. That would move indicators which are stored correctly today, and it would contradict the stated rule that the editor places the indicator by the selected picture. I also considered refusing OK or raising a message through the prompts. Different sizes may be intended, and an extra message box would interrupt people whose skins already look that way. A passive note informs without changing what is stored.

The note needs a place in a dialog of fixed pixel positions. In the Coordinates group the Y field starts at 148 and is 64 wide, so it ends at 212, while the group is 344 wide. A label at 224 with a width of 108 ends at 332 and sits on the same line as the captions. That is also the right neighbourhood, since the coordinates are what the mismatch puts in doubt. The text is just "Sizes differ", which should fit in 108 pixels in usual fonts.

The details go into the tooltip, one picture per line, with the selected picture first as the reference. The same lines, separated by commas, become the accessible description, so the information does not depend on a mouse alone. For the example above, the tooltip reads "Selected: 20 x 20" and then "Pressed: 40 x 20". If all six pictures are 20 x 20, the list is empty and the label is hidden.

The sizes have to come from the working copy, because choosePicture writes a choice there at once. Reading them from the canvases is not enough: there are only two, they hold no mask size, and showCanvas keeps the previous picture when a new one cannot be read. The document offers its PictureCache, whose read function takes the skin folder and a model path and reports a problem instead of a picture when something is wrong. I use that, so the same checks on references apply and an unchanged file need not be decoded again once its time stamp has settled.

Comparing every other picture with the selected one is sufficient. If all of them equal the selected size, each mask also equals its own picture. If a mask differs from its picture, at least one of the two differs from the selected picture and is listed. So I do not need a second comparison by pairs, and the message has one clear reference.

Empty columns and unreadable pictures have no size to compare. storedSize returns an empty QSize for both, and such a picture is skipped. When the selected picture itself has no size, there is no reference and the note stays hidden. A new indicator therefore opens without the note, and it can appear only once the selected picture and at least one other picture are in place. Reporting missing pictures is a separate matter that OK deals with.

The label is made in buildCoordinates but also has to be updated from choosePicture. Since only this source file is to change, I give the label an object name and look it up with findChild, which is a standard Qt facility. The constructor probably always runs buildCoordinates before any button can be clicked, so the lookup finds the label. The helpers are free functions in the unnamed namespace, as groupBox is, and they take the document as a parameter.

The update in choosePicture must come after the record has been written back, and the end of the function satisfies that. It must also run for every column, including the pressed pair, so it stands after the if and else-if rather than inside either branch. A cancelled or refused choice should leave the record alone and return earlier, in which case the note is still correct. Cancel restores the record and closes the dialog, so nothing has to be refreshed there.

A test can write BMP files of known sizes into a temporary skin folder and open the dialog. With six equal pictures the label should be hidden. With a pressed picture of 40 x 20 against 20 x 20 it should not be hidden, and its tooltip should hold exactly the two lines given above. Checking isHidden rather than isVisible avoids having to show the dialog first.

Two further cases are worth pinning down. Choosing a matching pressed picture through the scripted prompts should hide the note again, and choosing a selected picture of a new size should list all the others. An unreadable file in the pressed column should not be listed. Finally, OK with differing sizes should still store the record and show no message, because the note is only advice.

@@ -6,12 +6,16 @@
  * pictures included. OK clamps X and Y against the selected picture's size, checks for missing
  * values and number ranges, stores the coordinates and the type, then calls storeElement and asks
  * for a page rebuild.
+ * Only the selected picture's size counts for the clamp, so a note beside the coordinates tells when
+ * another picture or a mask has a different size. The note is advice: OK does not depend on it.
  */
 #include "indicatorwindow.h"
 
 #include "document/elementkinds.h"
 #include "document/fieldtext.h"
 #include "document/numbertext.h"
+#include "document/picturecache.h"
+#include "document/picturefile.h"
 #include "document/pictureimport.h"
 #include "document/placement.h"
 #include "document/recordformat.h"
@@ -23,6 +27,7 @@
 #include "widgets/viewoptions.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +48,74 @@
 constexpr int RowLeft = 12;
 constexpr int FirstRowTop = 24;
 constexpr int PictureRowHeight = 26;
+
+// The label that tells of differing picture sizes; choosePicture finds it by this name.
+const QString SizeNoteName = QStringLiteral("SizeNote");
+
+// A picture whose size is compared with the selected picture's, named as its row is.
+struct ComparedPicture
+{
+    int column;
+    QString name;
+};
+
+// In the order of the rows. When all of these have the selected picture's size, every mask also
+// has the size of its own picture, so no other comparison is needed.
+const QList<ComparedPicture> ComparedPictures = {
+    {Column::SelectedMask, QStringLiteral("Selected Mask")},
+    {Column::Pressed, QStringLiteral("Pressed")},
+    {Column::PressedMask, QStringLiteral("Pressed Mask")},
+    {Column::Deselected, QStringLiteral("Deselected")},
+    {Column::DeselectedMask, QStringLiteral("Deselected Mask")},
+};
+
+// The size in skin pixels of the picture a column of the working copy names; empty when the
+// column is empty or its picture cannot be read.
+QSize storedSize(SkinDocument &document, int column)
+{
+    const QByteArray path = document.getElement(column);
+    if (path.isEmpty())
+        return {};
+    QImage image;
+    const PictureFile::Problem problem =
+        document.pictures().read(document.skin().AbsolutPathToSkin, path, image);
+    return problem == PictureFile::Problem::None ? image.size() : QSize();
+}
+
+// "Pressed: 40 x 20".
+QString sizeLine(const QString &name, QSize size)
+{
+    return name + QStringLiteral(": %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The selected picture's line, then one for each picture of another size; empty when no size
+// differs. A picture without a size is left out, and without a selected picture there is nothing
+// to compare with.
+QStringList sizeDifferences(SkinDocument &document)
+{
+    const QSize selected = storedSize(document, Column::Selected);
+    if (selected.isEmpty())
+        return {};
+    QStringList lines;
+    for (const ComparedPicture &compared : ComparedPictures) {
+        const QSize size = storedSize(document, compared.column);
+        if (!size.isEmpty() && size != selected)
+            lines.append(sizeLine(compared.name, size));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(sizeLine(QStringLiteral("Selected"), selected));
+    return lines;
+}
+
+// Shows the note while sizes differ and hides it otherwise. The sizes themselves are in its
+// tooltip, and in its description for screen readers.
+void updateSizeNote(QLabel *note, SkinDocument &document)
+{
+    const QStringList lines = sizeDifferences(document);
+    note->setToolTip(lines.join(QLatin1Char('\n')));
+    note->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    note->setVisible(!lines.isEmpty());
+}
 
 QGroupBox *groupBox(const QString &title, const QRect &geometry, QWidget *parent)
 {
@@ -131,6 +204,11 @@
     yelement = coordinateField(QRect(148, 23, 64, 24), group);
     caption(QStringLiteral("X:"), xelement, group)->setGeometry(RowLeft, 24, 20, 22);
     caption(QStringLiteral("Y:"), yelement, group)->setGeometry(124, 24, 20, 22);
+    // Right of the Y field, which ends at 212: the coordinates are what differing sizes put in doubt.
+    auto *sizeNote = new QLabel(QStringLiteral("Sizes differ"), group);
+    sizeNote->setObjectName(SizeNoteName);
+    sizeNote->setGeometry(224, 24, 108, 22);
+    updateSizeNote(sizeNote, m_document);
     // An empty column leaves the field at 0 rather than blanking it.
     if (const QByteArray x = m_document.getElement(Column::X); !x.isEmpty())
         xelement->setText(QString::fromLatin1(x));
@@ -200,6 +278,8 @@
         showLook(CanvasSelTest, Look::Selected);
     else if (column == Column::Deselected || column == Column::DeselectedMask)
         showLook(CanvasDeTest, Look::Deselected);
+    // Any of the six may have changed the comparison, the pressed pair included.
+    updateSizeNote(findChild<QLabel *>(SizeNoteName), m_document);
 }
 
 // The selected picture is the indicator's extent: the editor places the indicator by it.
